The test of extraction bounds in the archive front says little about the files left on disk. When an extraction stays within its bounds, no unpacked file is read back, so one that writes nothing but returns 0 would pass. When the per-entry byte bound is passed, b.txt may have any size except 3000. The test should confirm complete contents within the bounds, and byte counts inside the limits in every case.

The bounds test reads the output folder under two conditions only. If c.exceeded is anything but Bound::None, c.txt must differ from its ten packed bytes. If it is Bound::EntryBytes, b.txt must not be 3000 bytes long. When c.exceeded is Bound::None, neither condition holds, so the test never looks at what a successful extraction produced. The EntryBytes check has a different flaw: it compares with the full size of b.txt, although the limit that matters is c.bounds.entryBytes.

Two example outcomes show the effect. Suppose an extraction within its bounds returns 0, leaves the budget unexceeded and creates no files. The present lines read nothing and accept it, whereas the new lines read a.txt, get an empty string in place of ten 'a' characters, and fail. Now suppose the entryBytes limit is 1000 and an extraction writes 2999 bytes of b.txt before it stops. The present check compares 2999 with 3000 and passes, although the limit is exceeded almost threefold. The new check requires at most 1000 and fails.

I put the three names and their contents into one local array, packed, which both writes the source files and drives the checks. Repeating the std::string(10, 'a') style of literal next to each check would also work, but then the expected bytes could drift from the packed ones. After each extraction a loop reads every packed file from the output folder and holds its size against c.bounds.entryBytes. It requires identical bytes when no bound is exceeded, and it adds the sizes up so that the sum can be held against c.bounds.totalBytes. The size checks need no condition on which bound was passed, because both limits apply to every extraction.

The size checks follow from how ExtractBudget is specified: the call that would pass a bound fails and its write is not done, so the bytes on disk cannot exceed either limit. I use EXPECT_LE because a file that exactly fills its limit is legitimate. A stopped extraction may leave some files uncreated. Read is already used on c.txt after a stop, and a missing file probably reads as an empty string, which satisfies both limits. I do not require earlier files to be complete after a stop, since that depends on how early each format notices the problem, and I would have to check that separately.

The inequality with 3000 for b.txt goes away because the loop covers it: whenever the per-entry bound is passed by b.txt, that limit is below 3000, so a size within the limit can never be 3000. The check on c.txt stays as it is, since it also rules out a complete last file when the number of entries is the bound that was passed. The sources keep the same names and bytes, so the archives are built from the same input as before. Each new per-file check prints file.name on failure, because the loop would otherwise hide which file is wrong.

@@ -62,9 +62,16 @@
 // The bounds of an extraction hold while it writes, whatever the listing said: each format
 // stops at the first entry past a bound, names it, and writes nothing of the entries after it.
 TEST_F(ArchiveTest, AnExtractionStopsAtItsBoundsWhileWriting) {
-    Write("src/a.txt", std::string(10, 'a'));
-    Write("src/b.txt", std::string(3000, 'b'));
-    Write("src/c.txt", std::string(10, 'c'));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } packed[] = {
+        {"a.txt", std::string(10, 'a')},
+        {"b.txt", std::string(3000, 'b')},
+        {"c.txt", std::string(10, 'c')},
+    };
+    for (const auto& file : packed)
+        Write(std::string("src/") + file.name, file.bytes);
     tFileCompress front(&dm_);
     const tStringList files = ListOf({At("src/a.txt"), At("src/b.txt"), At("src/c.txt")});
     using Bound = winfs::ExtractBudget::Bound;
@@ -97,9 +104,18 @@
             if (c.exceeded != Bound::None) {
                 EXPECT_NE(Read(out + "/c.txt"), std::string(10, 'c'));
             }
-            if (c.exceeded == Bound::EntryBytes) {
-                EXPECT_NE(Read(out + "/b.txt").size(), 3000u);
+            // What the folder holds afterwards: every file whole within the bounds, and past one
+            // of them still no more bytes, per file and in all, than the bounds let through.
+            std::uint64_t written = 0;
+            for (const auto& file : packed) {
+                const std::string bytes = Read(out + "/" + file.name);
+                EXPECT_LE(bytes.size(), c.bounds.entryBytes) << file.name;
+                if (c.exceeded == Bound::None) {
+                    EXPECT_EQ(bytes, file.bytes) << file.name;
+                }
+                written += bytes.size();
             }
+            EXPECT_LE(written, c.bounds.totalBytes);
         }
         // A listing declares the same and says no before anything is written.
         winfs::ExtractBudget budget({2, 1000000, 1000000});
